The quality pass tests say that a material is asked, pass by pass, whether each pass may run, but the flag-dependent answers for the passes as the text tags them are not pinned down. Positions outside the list are tried only at 9 and -1 and only with the flag off. Nothing checks that the answer follows the material to another shader, or that it comes from the active sub-shader. Please cover these cases, plus a mask with all bits set, so that a wrong lookup or a lost tag fails here. Existing expectations must keep holding.

The question under test is small: given a pass position and a material, may that pass run at the current quality level. Behind it are two separate things that can go wrong. One is the arithmetic on the requirement mask, where a pass runs when the flag's bit covers every bit that the pass asks for. The other is the lookup that finds the mask, which goes from the material to its shader, to the active sub-shader, to the pass. The table of requirement cases deals with the arithmetic. The lookup gets much less attention.

The comment above the test text promises more than I want to rely on. It says that compiling the text shows which mask each tag leaves, and that a material is then asked pass by pass whether the pass may run. The place where a pass is plainly asked with its own tag in force is the counter-check in the missing-pass test, which asks about pass 1 while the flag is still false. That shows the optional pass being held back. It does not show the same pass being let through once the flag is set, and it does not show the passes around it staying free.

So the first thing I want is one test that goes from the tag in the text to the answer, with no mask written by hand. With the flag off, positions 0, 2 and 3 may run and position 1 may not. With the flag on, all four may run. I also set the flag back to false and expect the first answer again, because an implementation that remembered its first positive answer would pass a test that only went in one direction.

To state that compactly I add a fixture helper, `RunnablePasses`, which walks the positions of the active sub-shader and collects those that `IsPassEnabledForQuality` accepts. A list of positions reads better in a failure than a row of separate booleans: if the result is 0, 1, 2, 3 where 0, 2, 3 is expected, it is immediately clear which pass slipped through. It takes its bound from `GetPassCount`, so it works for a text with two passes as well as for the one with four.

The helper has a limit that I have to respect. It only asks about positions that exist, so it cannot say anything about those that do not. The missing-pass test therefore keeps calling the function directly, and I sharpen it on its own terms.

That test currently tries 9 and -1. The value 9 is well past the end, so a bound that is wrong by one goes unnoticed: a check that refuses only positions greater than the count would still refuse 9 but would let 4 through to a read past the last pass. Position 4 is the first one that does not exist, so it belongs in the list. I also add the smallest and largest `int32_t` values, which catch a conversion or an addition that misbehaves at the ends of the range.

The same test runs only with the flag off. I repeat it for both values of the flag. A missing pass has no requirement, so it is enabled in both rounds, while pass 1 must give false in the first round and true in the second. Comparing pass 1 with the flag itself keeps the counter-check useful: if the function simply returned true for everything, the first round would still fail. The message on each expectation for a missing pass names the position and the flag, since a failure there would otherwise not say which round it came from.

Next is the material's shader. The requirement belongs to the shader that the material uses now, and `SetShader` can change that at any time. To show the difference I need a second text whose answers cannot be confused with those of the first. `kOptionalFirstText` has two passes and puts the optional one at position 0. With the flag off, the first text gives 0, 2, 3 and the second gives only 1. If the function kept using the old shader after the switch, it would accept position 0 and refuse position 1, so both positions would be wrong. Switching back to the first shader must restore 0, 2, 3.

This needs a shader without a material of its own. At present `Material` produces the shader, compiles it and wraps it in one go. I split the shader half into a `Shader` helper and let `Material` call it. Every shader still goes into the `shaders` vector, so the fixture's clean-up has the same list to work from, and calls of `Material` keep their meaning. Producing the second shader by hand inside the test would repeat the same steps and make it easy to forget the vector.

The active sub-shader is the last link in the lookup. I considered writing a text with two alternatives, but which of them ends up active, and whether both are kept, depends on selection rules that are not the subject here. Extending the compiled object directly is more precise. `ShaderObject` exposes its list of sub-shaders and the active index, and the shared test support already builds sub-shaders in this way.

For the second sub-shader I reuse the compiled optional pass instead of making a new one. `AppendPass` takes over the caller's reference, so I call `AddRef` first. Without that, two sub-shaders would share one reference and the pass would be released once too often at clean-up. I also set `passCount` to 1 explicitly, as the test support does, so that the count agrees with the list.

The expected values then swap cleanly. While the first sub-shader is active and the flag is off, position 0 is enabled and position 1 is not. That holds even after the second one has been appended, which shows that its mere presence changes nothing. Once the second is active, position 0 is the optional pass and is refused, and position 1 does not exist there and is enabled. Code that always took the first sub-shader would fail both of the last two expectations.

On the arithmetic side I add a single table row, with mask 0xFFFF. With the flag set the available bits are 1, and 1 & 0xFFFF is 1, which is not 0xFFFF, so the pass stays off. With the flag clear the result is 0, which is also not enough. The existing rows for 3 and 0x8000 cover one extra bit and the top bit; the full mask covers all sixteen together and would expose a comparison that only asks whether any bit matches.

No production code has to change for any of this, because each expected value follows from the documented rule and from the way the compiled tree is laid out. The parts I still lean on are that recompiling is not triggered by `SetShader`, and that destroying a shader object frees appended sub-shaders. The second is very probably so, since the shared support hands over sub-shaders in the same way. The comments at the top and above the first text get small updates, because there are now two texts and a wider subject.

@@ -1,8 +1,11 @@
 // The quality pass test: the pass tag that sets a compiled pass's
 // requirement mask, and which requirements the current quality level's
-// optional-passes flag meets.
+// optional-passes flag meets, asked of the shader and the sub-shader that the
+// material uses at the time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 using namespace shader_test;
 
-// One text with four passes serves both halves of the tests. Compiling it shows which requirement
+// This text with four passes serves both halves of the tests. Compiling it shows which requirement
 // mask each pass tag leaves, and a material made from it is then asked, pass by pass, whether the
 // pass may run. The tests address passes by position, 0 to 3, so their order here matters. The
 // quality level is replaced by a flag the tests set themselves, read through an installed function
@@ -31,6 +34,15 @@
   }
 })";
 
+// Has the pass that needs the flag at position 0 and a free one at position 1, the reverse of the
+// text above, so an answer taken from the wrong shader is wrong at both positions.
+constexpr const char* kOptionalFirstText = R"(shader "Test/OptionalFirst" {
+  alternative {
+    pass { pass_name "optional"; meta { needs_quality = "optional_passes"; } }
+    pass { pass_name "always"; }
+  }
+})";
+
 // The fixture installs ReadFlag once. After that a test switches the level's answer by assigning
 // gFlag alone.
 bool gFlag = false;
@@ -55,13 +67,25 @@
     SetManagerByIndex(kManagerSlotShaderNames, nullptr);
     DestroyObjectAndFree(registry);
   }
-  MaterialAsset* Material(const char* text) {
+  ShaderAsset* Shader(const char* text) {
     ShaderAsset* shader = ProduceObjectOfClass<ShaderAsset>();
     shader->SetName("asset");
     shader->SetTextAndCompile(text);
     shaders.push_back(shader);
-    materials.push_back(MaterialAsset::CreateForShader(shader, 0));
+    return shader;
+  }
+  MaterialAsset* Material(const char* text) {
+    materials.push_back(MaterialAsset::CreateForShader(Shader(text), 0));
     return materials.back();
+  }
+  // The positions of the active sub-shader's passes that may run with the flag as it is now.
+  static std::vector<int32_t> RunnablePasses(MaterialAsset& material) {
+    std::vector<int32_t> runnable;
+    const int32_t count = material.GetShader()->GetCompiled()->GetActiveSubShader()->GetPassCount();
+    for (int32_t pass = 0; pass < count; ++pass) {
+      if (IsPassEnabledForQuality(pass, material)) runnable.push_back(pass);
+    }
+    return runnable;
   }
   ShaderNameRegistry* registry = nullptr;
   std::vector<ShaderAsset*> shaders;
@@ -80,6 +104,17 @@
   EXPECT_EQ(active->GetPass(2)->qualityRequirement, 0);
   EXPECT_EQ(active->GetPass(3)->qualityRequirement, 0);
   EXPECT_EQ(reports.CountContaining("Unknown value 'sometimes' of the pass tag 'needs_quality'"), 1u);
+}
+
+// The masks stay as the tags left them, so this follows a tag from the text to the answer. Pass 3,
+// whose tag value is unknown, is as free to run as the passes that ask for nothing.
+TEST_F(QualityPasses, OnlyTheTaggedPassWaitsForTheFlag) {
+  MaterialAsset* material = Material(kQualityText);
+  EXPECT_EQ(RunnablePasses(*material), (std::vector<int32_t>{0, 2, 3}));
+  gFlag = true;
+  EXPECT_EQ(RunnablePasses(*material), (std::vector<int32_t>{0, 1, 2, 3}));
+  gFlag = false;
+  EXPECT_EQ(RunnablePasses(*material), (std::vector<int32_t>{0, 2, 3}));
 }
 
 struct RequirementCase {
@@ -117,16 +152,50 @@
                                            RequirementCase{"OptionalRunsOnlyWithTheFlag", 1, false, true},
                                            RequirementCase{"BitOneNeverRuns", 2, false, false},
                                            RequirementCase{"BitZeroAndAnotherNeverRun", 3, false, false},
-                                           RequirementCase{"TheTopBitNeverRuns", 0x8000, false, false}),
+                                           RequirementCase{"TheTopBitNeverRuns", 0x8000, false, false},
+                                           RequirementCase{"AllBitsNeverRun", 0xFFFF, false, false}),
                          [](const ::testing::TestParamInfo<RequirementCase>& info) { return std::string(info.param.name); });
 
-// The text has passes 0 to 3, so 9 and -1 lie outside on either side and count as enabled. Pass 1
-// is the counter-check: it exists, needs bit 0, and the flag is still false.
+// The text has passes 0 to 3, so -1 and 4 are the nearest positions outside. They and those further
+// out count as enabled whatever the flag says. Pass 1 is the counter-check: it exists and needs
+// bit 0, so its answer is the flag.
 TEST_F(QualityPasses, APassThatDoesNotExistHasNoRequirement) {
   MaterialAsset* material = Material(kQualityText);
-  EXPECT_TRUE(IsPassEnabledForQuality(9, *material));
-  EXPECT_TRUE(IsPassEnabledForQuality(-1, *material));
+  for (bool flag : {false, true}) {
+    gFlag = flag;
+    for (int32_t pass : {std::numeric_limits<int32_t>::min(), -1, 4, 9, std::numeric_limits<int32_t>::max()}) {
+      EXPECT_TRUE(IsPassEnabledForQuality(pass, *material)) << "pass " << pass << ", flag " << flag;
+    }
+    EXPECT_EQ(IsPassEnabledForQuality(1, *material), flag);
+  }
+}
+
+TEST_F(QualityPasses, TheAnswerFollowsTheMaterialToAnotherShader) {
+  MaterialAsset* material = Material(kQualityText);
+  ShaderAsset* first = material->GetShader();
+  EXPECT_EQ(RunnablePasses(*material), (std::vector<int32_t>{0, 2, 3}));
+  material->SetShader(Shader(kOptionalFirstText));
+  EXPECT_EQ(RunnablePasses(*material), (std::vector<int32_t>{1}));
+  material->SetShader(first);
+  EXPECT_EQ(RunnablePasses(*material), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST_F(QualityPasses, TheActiveSubShaderSuppliesThePass) {
+  MaterialAsset* material = Material(kQualityText);
+  ShaderObject* compiled = material->GetShader()->GetCompiled();
+  // The second sub-shader holds the optional pass alone, at position 0. AppendPass takes over a
+  // reference, so the shared pass needs one more.
+  ShaderPass* optional = compiled->GetActiveSubShader()->GetPass(1);
+  optional->AddRef();
+  SubShader* second = new SubShader;
+  second->AppendPass(optional);
+  second->passCount = 1;
+  compiled->subShaders.push_back(second);
+  EXPECT_TRUE(IsPassEnabledForQuality(0, *material));
   EXPECT_FALSE(IsPassEnabledForQuality(1, *material));
+  compiled->activeSubShader = compiled->GetSubShaderCount() - 1;
+  EXPECT_FALSE(IsPassEnabledForQuality(0, *material));
+  EXPECT_TRUE(IsPassEnabledForQuality(1, *material));
 }
 
 }  // namespace
